velorim-cli looks for velorim-cli-draw only in its own folder. Where the two are kept apart, as in a build tree with a folder per program or a package that installs the drawing part elsewhere, plot and print fail unless someone copies or links the file.

Let the environment variable VELORIM_CLI_DRAW name the program to run instead, with a relative path taken from the working folder. Unset or empty, it must change nothing. If the named program cannot be run, the message should mention the variable. Naming velorim-cli itself by mistake must not make it restart endlessly.

handOverToDrawing has one way to find the drawing program. It takes the path from runningProgramFile, cuts it at fileNameStart, and appends velorim-cli-draw and kProgramSuffix. That suits an installation with both files in one folder, and the comment in the function gives the reason: the program should be the one installed with this one, never one from the PATH. The rule leaves no way out when the files are apart. runningProgramFile also follows symbolic links, so linking velorim-cli into the other folder does not help either; only a copy or link of velorim-cli-draw beside the real file does.

Take a POSIX build tree with /build/cli/velorim-cli and /build/draw/velorim-cli-draw. Today plot tries /build/cli/velorim-cli-draw, prints "velorim-cli: plot needs /build/cli/velorim-cli-draw, which cannot be run: " followed by the system's text for a missing file, and returns InputError, which is 1. With VELORIM_CLI_DRAW=/build/draw/velorim-cli-draw, the new code passes that path to replaceProcess and makes it argument zero, while the remaining arguments are copied from argv as before. With the variable unset or empty, drawingFromEnvironment returns an empty string, and the path is built beside the running program exactly as now.

I considered falling back to the PATH or to a fixed second folder. The PATH is what the existing comment rules out, since it could pick up a velorim-cli-draw from another installation without anyone noticing. A fixed folder would guess at one packager's layout and still miss build trees. A command-line option would have to be taken out of the arguments before they are handed on, because the drawing program receives the same ones. An environment variable is explicit, leaves the arguments alone, and can be set once for a whole script.

The value is a file name, so it needs the same care as other paths here. On POSIX I read it with qgetenv, which keeps its bytes even when they are not UTF-8. On Windows the narrow value may lose characters to the code page, so I read the UTF-16 value with qEnvironmentVariable and turn it into the UTF-8 form with nativePath. I then pass it through absolutePath. A value of draw/velorim-cli-draw in the working folder /build becomes /build/draw/velorim-cli-draw, so an error message shows which file was tried. A bare name likewise means a file in the working folder and not a search of the PATH.

One mistake needs a guard. If the variable names velorim-cli itself, replaceProcess starts the same program with the same arguments and environment, which would read the variable again and hand over again without end. Comparing the two paths would miss links and wrapper scripts. Instead I remove the variable with qunsetenv once its value is copied. The second start then finds no variable and looks beside its own file, so the chain stops there. The cost is that the drawing program does not inherit VELORIM_CLI_DRAW, which probably matters to nobody, as its only purpose is finding that program.

The failure message also has to change for the new case. A path that the user never typed on the command line is puzzling when the variable was set long ago in a profile, so I add "(named by VELORIM_CLI_DRAW)" after the path. I do not fall back to the neighbouring program when the named one fails, because that would hide a wrong setting. The exit code stays InputError, and without the variable the message keeps its present text. The comment at the top of the file should mention the variable too, since it says where velorim-cli-draw is installed.

A test should pin down four things: that a named program in another folder receives the arguments unchanged, that an empty value behaves like an unset one, that a missing named program gives exit code 1 and a message with both the path and the variable, and that naming velorim-cli itself comes to an end.

@@ -5,7 +5,9 @@
 // it once per sheet pays little for each. Charts and printed pages need QtGui and
 // its fonts, which take as long to load as the rest of a run; they are drawn by
 // velorim-cli-draw, installed beside this program, which plot and print hand the
-// process over to.
+// process over to. Where the two are kept apart (a build tree, a package of its
+// own for the drawing), the environment variable VELORIM_CLI_DRAW names the
+// program to run instead.
 #include "cli.h"
 #include "commands.h"
 
@@ -26,27 +28,53 @@
     return std::strcmp(word, "plot") == 0 || std::strcmp(word, "print") == 0;
 }
 
+// The environment variable that names the drawing program when it is not the one
+// beside this program.
+constexpr const char* kDrawingVariable = "VELORIM_CLI_DRAW";
+
+// The program kDrawingVariable names, a relative path taken from the working
+// folder; empty when the variable is unset or empty.
+std::string drawingFromEnvironment() {
+#ifdef _WIN32
+    // The narrow value may have lost characters to the code page.
+    const QByteArray value = velorim::nativePath(qEnvironmentVariable(kDrawingVariable));
+#else
+    const QByteArray value = qgetenv(kDrawingVariable);
+#endif
+    if (value.isEmpty())
+        return {};
+    return velorim::platform::absolutePath(value.toStdString());
+}
+
 // Runs velorim-cli-draw in this process, with the same arguments, so that its
 // output and exit code are this program's. Returns only when it cannot be run.
 int handOverToDrawing(int argc, char** argv) {
     QTextStream err(stderr);
     int error = 0;
-    std::string drawing = velorim::platform::runningProgramFile(&error);
+    const std::string named = drawingFromEnvironment();
+    std::string drawing = named.empty() ? velorim::platform::runningProgramFile(&error) : named;
     if (drawing.empty()) {
         err << "velorim-cli: " << argv[1] << " needs velorim-cli-draw, but the system does not say which "
             << "folder velorim-cli is in: " << QString::fromLocal8Bit(std::strerror(error)) << "\n";
         return velorim::cli::InputError;
     }
-    // Found beside this program, never on the PATH: the one installed with it.
-    drawing.resize(velorim::platform::fileNameStart(drawing));
-    drawing += "velorim-cli-draw";
-    drawing += velorim::platform::kProgramSuffix;
+    if (named.empty()) {
+        // Found beside this program, never on the PATH: the one installed with it.
+        drawing.resize(velorim::platform::fileNameStart(drawing));
+        drawing += "velorim-cli-draw";
+        drawing += velorim::platform::kProgramSuffix;
+    } else {
+        // Not passed on: naming this program by mistake would start it again for ever.
+        qunsetenv(kDrawingVariable);
+    }
     std::vector<char*> arguments(argv, argv + argc);
     arguments[0] = drawing.data();
     arguments.push_back(nullptr);
     error = velorim::platform::replaceProcess(drawing, arguments.data());
-    err << "velorim-cli: " << argv[1] << " needs " << velorim::pathFromNative(drawing.c_str())
-        << ", which cannot be run: " << QString::fromLocal8Bit(std::strerror(error)) << "\n";
+    err << "velorim-cli: " << argv[1] << " needs " << velorim::pathFromNative(drawing.c_str());
+    if (!named.empty())
+        err << " (named by " << kDrawingVariable << ")";
+    err << ", which cannot be run: " << QString::fromLocal8Bit(std::strerror(error)) << "\n";
     return velorim::cli::InputError;
 }
 
